A frame whose soft values include NaN can come out of belief propagation as a successful decode. If all 174 values are NaN, the result is the all-zero codeword with no failed checks. A NaN should instead count as a bit about which nothing is known, to be recovered from its checks, and a frame of nothing but NaN must not report success. Frames without NaN must decode as they do now.

The trouble starts where `total[n]` is formed. If `codeword[n]` is NaN, the total is NaN whatever the three `toBit` messages say, and `total[n] > 0` is false, so the hard bit becomes 0. The parity loop sees only these hard bits. An all-zero `plain` satisfies each parity, so `failed` is 0, `best` becomes 0 and the loop stops as if a codeword had been found. One NaN is also dangerous, because the message phases further down probably carry it from check to check until most totals are NaN and the same false success appears. `ft8decode.cpp` passes `log174` and takes back `failed`, so it has probably no other sign that the result is worthless.

Rejecting the whole frame on the first NaN would be simpler, but it throws away a frame that the code can repair: a missing bit is exactly what the parity checks can fill in. So I let a NaN enter as a soft value of 0, which leans neither way. That alone is not enough, because a total of 0 also gives a hard bit of 0, and a frame of only NaN would still pass. I therefore remember which inputs were NaN. While such a bit still has a total of exactly 0, each check that contains it counts as failed, whatever its parity.

Take a frame of 174 NaN values. Today the first iteration gives `plain` all 0 and `failed` 0, and the loop breaks with `best` at 0. With the change every total is 0 and every bit is undecided, so `failed` equals `M` and `best` stays at `M`, which is 83 for FT8 and 87 for JS8. Now take a clean codeword with one NaN in place of a bit that is really 1. Today the hard bit is 0 and stays 0, since its total is NaN in every iteration. With the change its checks fail in the first iteration, and in the next one the total is the sum of its three messages, which should have the right sign.

I limit the undecided rule to inputs that were NaN. A finite soft value of 0 keeps its present meaning, including the all-zero frame that passes today, because changing that would alter results for ordinary input. One difference is visible for NaN input: a frame whose missing bit happens to be 0 can pass in the first iteration today, but now needs a second one, so a limit of one iteration reports failed checks. With no iterations the hard bits still come straight from `codeword`, where NaN gives 0 and `best` is `M`. Infinite values are not touched.

Tests should pin down the all-NaN frame for both codes, expecting `M` failed checks, and a clean codeword with one NaN on a 1 bit, expecting 0 failed checks and the full codeword. `std::isnan` needs `<cmath>`, and it only works if the build does not assume finite math, which still has to be checked in the compiler flags.

@@ -1,6 +1,8 @@
 #include "modes/data/jt/bpDecode.h"
 
 #include "modes/data/jt/jtTables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,19 +39,37 @@
     float total[N];
     float edge[maxEdges];   // one edge's message, in turn each phase's
 
+    // A NaN says nothing about its bit, but would make the bit's total NaN
+    // and its hard decision 0, and a frame of them the all-zero codeword.
+    // It enters as 0 instead, and its bit is undecided until the messages
+    // of its checks give it a total.
+    float soft[N];
+    uint8_t lost[N];      // the soft value was NaN
+    uint8_t undecided[N]; // lost, and no total yet
+    for (int n = 0; n < N; ++n) {
+        lost[n] = std::isnan(codeword[n]) ? 1 : 0;
+        soft[n] = lost[n] ? 0.0f : codeword[n];
+    }
+
     int best = M;
     if (maxIterations <= 0)
         for (int n = 0; n < N; ++n) plain[n] = codeword[n] > 0 ? 1 : 0;
     for (int iter = 0; iter < maxIterations; ++iter) {
         for (int n = 0; n < N; ++n) {
-            total[n] = codeword[n] + toBit[n][0] + toBit[n][1] + toBit[n][2];
+            total[n] = soft[n] + toBit[n][0] + toBit[n][1] + toBit[n][2];
             plain[n] = total[n] > 0 ? 1 : 0;
+            undecided[n] = total[n] == 0 ? lost[n] : 0;
         }
+        // A check with an undecided bit counts as failed, whatever the
+        // parity of its hard bits.
         int failed = 0;
         for (int m = 0; m < M; ++m) {
-            uint8_t x = 0;
-            for (int e = g.first[m]; e < g.first[m + 1]; ++e) x ^= plain[g.bit[e]];
-            failed += x;
+            uint8_t x = 0, open = 0;
+            for (int e = g.first[m]; e < g.first[m + 1]; ++e) {
+                x ^= plain[g.bit[e]];
+                open |= undecided[g.bit[e]];
+            }
+            failed += x | open;
         }
         if (failed < best) {
             best = failed;
